Pressing Cancella_log turns row clicks in the ranking-only list into deletion requests, and there is no way to change your mind. The clicks stay armed after leaving the view through esci_da_cla_Click unless a log was actually deleted, so on a later visit a plain click can start a deletion that nobody asked for. Pressing Cancella_log a second time should disarm the clicks and say so, and leaving the view that way should disarm them too. While they are armed, the list should show it with a light red background and a tooltip explaining how to stop.

The deletion of a log is a mode held in one flag. Cancella_log_Click shows its long message and then sets cancellazione_richiesta to 1, which the comment there describes as enabling the row clicks of the ranking-only list. Pressing the command again only repeats the message and stores 1 over 1, so the command that starts the mode cannot end it.

The reset sits in rileggiDopoCancellazione, and it is tied to the wrong condition. The function returns at once when log_cancellato is not 1, and cancellazione_richiesta is cleared only at its very end, after the ranking has been emptied and elenco_Click has run. That suits someone who deleted a log. Someone who armed the clicks and then deleted nothing leaves through esci_da_cla_Click with the flag still at 1.

Take cancellazione_richiesta at 1 and log_cancellato at 0 when the view is left. Under the present lines rileggiDopoCancellazione hits its early return and the flag stays 1, so a click on a later visit still counts as a deletion request. The confirmations probably catch most accidents, but the user should not be asked about a deletion that was never requested on that visit. With the new lines the same values skip the re-read and still reach the reset, so the flag ends at 0.

In rileggiDopoCancellazione I turn the early return into a block around the re-read and put the reset after it, where both paths arrive. When log_cancellato is 1, the order stays the same: the list is emptied, the message is shown, elenco_Click runs, log_cancellato goes to 0 and only then is the deletion flag cleared. I keep the flag's reset after elenco_Click on purpose, because moving it earlier would change the state that elenco_Click runs under for no benefit. The comment beside the call in esci_da_cla_Click says the function runs only after a deletion, which will no longer be the whole story, so it has to change.

I could put the reset directly in esci_da_cla_Click, but finestra_verifica.cpp calls rileggiDopoCancellazione as well, probably from another way out of the view. Resetting inside the shared function covers that caller too. I also considered clearing the flag on entry, in Solo_Classifica_Click. That does not work as it stands, because visualizza_classifica_Click calls the same function to refresh the list after a deletion, and the mode is meant to survive that so that further rows can be deleted.

For stopping without leaving, the natural control is the command that started the mode. Cancella_log_Click therefore begins by testing the flag: if it is not 0, the function disarms the clicks, shows a short message and returns before the long explanation. From 0, the first press shows the same explanation as today and ends with the flag at 1. A second press takes it from 1 to 0, where today it would stay at 1. Someone who presses the command again between two deletions will now switch the mode off, and the message tells them so.

Switching off must not touch log_cancellato. Suppose one deletion has completed, so log_cancellato is 1, and the user then presses Cancella_log to stop. The list loaded in the check view no longer matches its file, and leaving still has to re-read it. Because the new branch changes only the deletion flag and the look of the list, rileggiDopoCancellazione still finds log_cancellato at 1 and does its work.

The mode also needs to be visible, since it outlives the message box and stays on after each deletion. I colour the list itself with impostaSfondo and colori::kRossoChiaro, because the list is where a click has its effect, and I return it to colori::kDiSistema when the mode ends. A tooltip on the list tells the user to choose the command again to stop. I prefer that to adding a sentence to the existing explanation, whose text then stays exactly as it is. Disarming clears the tooltip to an empty string, so it is worth checking that the window's construction gives this list no tooltip of its own.

The flag and the tooltip must change together in three situations, so a small function in the anonymous namespace sets both from one boolean. It takes the state and the list as parameters, which avoids a new member and leaves the class declaration alone. The background stays a separate call next to each use, as the handlers already do for other controls.

Tests should pin down four things. Pressing Cancella_log once leaves the flag at 1, and pressing it twice leaves it at 0 with the new message shown. Arming and then calling esci_da_cla_Click without a deletion ends at 0 and does not show the message about re-reading the ranking. A completed deletion leaves the flag at 1, so a second row can follow. Finally, a completed deletion followed by a second press of Cancella_log keeps log_cancellato at 1, so leaving still re-reads the ranking.

@@ -34,6 +34,18 @@
 {
     // Adds the failed file and the error number to the unexpected-error message.
     return conFileFallito(messaggioErroreImprevisto(numero, passo, luogo, versione), file, numero);
+}
+
+// Arms or disarms the deletion by a click on a row of the ranking-only list. The clicks stay armed
+// after each deletion, so while they are the list's tooltip says how to stop.
+void impostaClickCancellazione(StatoVerifica& v, QListWidget* lista, bool attivi)
+{
+    v.cancellazione_richiesta = attivi ? 1 : 0;
+    QString suggerimento;
+    if (attivi)
+        suggerimento = QStringLiteral("Cancellazione abilitata: un clic su un log ne chiede la cancellazione. "
+                                      "Scegli di nuovo il comando di cancellazione per disabilitarla.");
+    lista->setToolTip(suggerimento);
 }
 
 }  // namespace
@@ -323,7 +335,8 @@
     File->setEnabled(true);
     sigla_call->show();
     vai_a_un_call->show();
-    // Runs only after a deletion, while uscita2 is still visible.
+    // Called while uscita2 is still visible. It re-reads the ranking only after a deletion, and
+    // disarms the deletion clicks in any case.
     rileggiDopoCancellazione();
     uscita2->setVisible(false);
 }
@@ -332,14 +345,18 @@
 {
     StatoVerifica& v = prg_.verifica;
     // A ranking is re-read only after a completed deletion.
-    if (v.log_cancellato != 1) return;
-    // The list no longer matches its file, so it is emptied. Saves stay refused until the ranking
-    // is loaded again.
-    svuotaClassifica();
-    ctx_.ui.msgBox(QStringLiteral(" è necessario rileggere la classifica aggiornata dopo una cancellazione"));
-    elenco_Click();
-    v.log_cancellato = 0;
-    v.cancellazione_richiesta = 0;
+    if (v.log_cancellato == 1) {
+        // The list no longer matches its file, so it is emptied. Saves stay refused until the
+        // ranking is loaded again.
+        svuotaClassifica();
+        ctx_.ui.msgBox(QStringLiteral(" è necessario rileggere la classifica aggiornata dopo una cancellazione"));
+        elenco_Click();
+        v.log_cancellato = 0;
+    }
+    // With or without a deletion the clicks are disarmed: the next visit to the ranking-only view
+    // has to ask for them again.
+    impostaClickCancellazione(v, visualizza_classifica, false);
+    impostaSfondo(visualizza_classifica, colori::kDiSistema);
 }
 
 void FinestraVerifica::svuotaClassifica()
@@ -361,6 +378,15 @@
 
 void FinestraVerifica::Cancella_log_Click()
 {
+    StatoVerifica& v = prg_.verifica;
+    // Chosen again while the clicks are armed, the command disarms them. log_cancellato stays as it
+    // is, so that a deletion already made still has the ranking re-read on leaving the view.
+    if (v.cancellazione_richiesta != 0) {
+        impostaClickCancellazione(v, visualizza_classifica, false);
+        impostaSfondo(visualizza_classifica, colori::kDiSistema);
+        ctx_.ui.msgBox(QStringLiteral(" Cancellazione disabilitata. Un clic sulla classifica non cancella più alcun log."));
+        return;
+    }
     const QChar CR = QLatin1Char('\r');
     ctx_.ui.msgBox(QStringLiteral(" Cancellazione abilitata. Seleziona il log in classifica che vuoi cancellare") + CR +
                    QStringLiteral("  ") + CR + QStringLiteral(" Il call sarà eliminato dalla classifica e il suo log,") + CR +
@@ -368,8 +394,10 @@
                    QStringLiteral(" Se vorrai puoi reinserirlo con l' apposita procedura di carico.") + CR +
                    QStringLiteral(" Prima della reimmissone potrai editare il log se necessario ") + CR +
                    QStringLiteral(" per correggere eventuali errori."));
-    // Enables the row clicks that visualize_classifica_Click acts on.
-    prg_.verifica.cancellazione_richiesta = 1;
+    // Enables the row clicks that visualizza_classifica_Click acts on. The list stays light red
+    // for as long as they are armed.
+    impostaClickCancellazione(v, visualizza_classifica, true);
+    impostaSfondo(visualizza_classifica, colori::kRossoChiaro);
 }
 
 void FinestraVerifica::visualizza_classifica_Click(int indice)
@@ -403,7 +431,8 @@
     // with the view unchanged.
     if (eliminaLog(d, ctx_.ui) != EsitoCancellazione::Completata) return;
     // Re-reads the file, so the deleted line is gone from the list. cancellazione_richiesta stays
-    // 1, so further rows can still be deleted.
+    // 1, so further rows can still be deleted until Cancella_log is chosen again or the view is
+    // left.
     Solo_Classifica_Click();
     v.log_cancellato = 1;
 }
